When the goal scorer dialog does not become active, the check in the test fixture's open() fails, but the calling test carries on and sends its keys although possibly no control has the focus. The real cause is then followed by misleading failures, or the test process may end early. A test should stop as soon as the dialog fails to become active. It should also stop when keys are due for the focused control and no control has the focus, with a message naming what was to be sent. The keys sent in a normal run must stay the same.

The weak point is how open() reports failure. It ends with ASSERT_TRUE on QTest::qWaitForWindowActive, which looks like a hard stop. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is open() itself, so the failure is recorded and control goes back to the test body. All four tests call f.open() as a plain statement and never ask whether it failed.

What follows is exactly what the comment in open() warns about. It says that QApplication::focusWidget() can be null without an active window, and that the tests send their keys to it. typeAndTab passes the result of focusWidget() straight to QTest::keyClicks and QTest::keyClick, and the keyboard test does the same for "40" and for Return. With a null widget, QTest probably looks for some other target and aborts the process if it finds none. In that case the remaining tests of the binary do not run either.

CancelStoresNothing shows the difference. Suppose the dialog does not become active. Under the present lines the ASSERT_TRUE in open() fails, the loop still starts with "1", and typeAndTab hands keyClicks whatever focusWidget() returns, which may be nullptr. The report then holds the window failure plus either an abort or noise from later checks. Under the new lines, ASSERT_NO_FATAL_FAILURE around f.open() sees the new fatal failure and returns from the test body, so "1" is never sent.

The second case is a dialog that is active but loses the focus halfway through a sequence. Guarding open() alone does not cover this, because the window check has already passed. So the helpers that send keys have to look at the focus each time. If the focus disappears before "C" in the first goal, the new type() fails with a message that contains "C", and neither the Tab after it nor "123" goes out.

I split the sending into two small helpers, type() for text and press() for a single key. Each fetches QApplication::focusWidget() once, asserts that it is not null and then sends to that same widget. typeAndTab is built from the two, and it still fetches the focus again for the Tab after the text, as it does today. The keyboard test also needs both helpers on their own, because it types "40" without a Tab and then presses Return while the minute field still has the focus.

The new assertions have the same limit as the one in open(): they only leave their own function. If typeAndTab kept taking one string, the range loops in the tests would go on with the next string after a failure, unless every loop body were wrapped. I therefore let typeAndTab take the whole list of fields and run the loop itself, with ASSERT_NO_FATAL_FAILURE around type() and press(). Each test then needs one wrapped call per sequence, which also reads more easily than a loop on one line. The braces of the list cause no trouble in the macro, because its commas stand inside the parentheses of the call.

Another way would be for open() to return a bool that each test checks with ASSERT_TRUE. That works for the window but means a second convention for the key helpers, and the ASSERT_TRUE inside open() would have to become something else. Checking HasFatalFailure() after each call would also work, but it adds a line every time and is easily forgotten. ASSERT_NO_FATAL_FAILURE is made for this case and also reports the line in the test that made the call. I note the rule in the comment at open() so that a later test follows it.

The keys themselves must not change. The list {"1", "0", "C", "", "123"} still sends "1", Tab, "0", Tab, "C", Tab, then Tab alone for the empty string, then "123" and Tab. The empty string keeps its meaning of skipping a field, so type() is not called for it. Text is still converted with QString::fromUtf8. After that sequence the existing expectation that edit(16) has the focus stays as it is.

A failure on a Tab needs a little more context, because the key alone does not say which field was being left. A SCOPED_TRACE with the current string inside the loop provides it. I also add a short message to the window check, so that the first failure in the report says that the dialog did not become active.

No existing check is dropped or loosened, and a run with an active window and a focused control takes the same path as before. The four tests therefore remain the check for normal behaviour. I do not add a test that forces the dialog to stay inactive, since that would depend on the platform's window handling and would test the fixture rather than the dialog. Outside the tests nothing changes.

@@ -43,7 +43,9 @@
         // Without an active window QApplication::focusWidget() can be null, and the tests send
         // their keys to it.
         QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        // A failed assertion leaves only this function, not the test, so tests call open() and the
+        // helpers that send keys inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << "the dialog did not become active";
     }
     template <class T>
     T* c(int id) {
@@ -59,12 +61,30 @@
         for (int i = 0; i < list(id)->count(); ++i) names << list(id)->itemText(i);
         return names;
     }
-    // Types into the focused control, then Tab to the next.
-    void typeAndTab(const char* keys) {
-        // An empty string skips a field: nothing is typed and Tab alone moves on, as for the
-        // scorer list of the team that did not score.
-        if (*keys) QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(keys));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Types into the focused control and sends nothing after the text.
+    void type(const char* keys) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no control has the focus to take \"" << keys << "\"";
+        QTest::keyClicks(target, QString::fromUtf8(keys));
+    }
+    // Presses a single key in the focused control.
+    void press(Qt::Key key) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no control has the focus to take key " << static_cast<int>(key);
+        QTest::keyClick(target, key);
+    }
+    // Fills one control after the other: types into the focused one, then Tab to the next. Stops at
+    // the first key that finds no focused control.
+    void typeAndTab(std::initializer_list<const char*> fields) {
+        for (const char* keys : fields) {
+            SCOPED_TRACE(testing::Message() << "field typed as \"" << keys << "\"");
+            // An empty string skips a field: nothing is typed and Tab alone moves on, as for the
+            // scorer list of the team that did not score.
+            if (*keys) {
+                ASSERT_NO_FATAL_FAILURE(type(keys));
+            }
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+        }
     }
     // Refers to the stored entry itself, so a call after OK or Cancel sees what the dialog left in
     // the season.
@@ -73,7 +93,7 @@
 
 TEST(GoalScorerDialog, GoalsTypedWithTheKeyboardAreStored) {
     GoalsFixture f;
-    f.open();
+    ASSERT_NO_FATAL_FAILURE(f.open());
     EXPECT_EQ(f.dialog->windowTitle(), "Torschützen eintragen");
     EXPECT_EQ(f.text(36), "1");
     EXPECT_EQ(f.text(37), "Nord");
@@ -93,16 +113,16 @@
     ASSERT_EQ(QApplication::focusWidget(), f.edit(11));
 
     // Goal 1: 1:0 by Cramer in minute 12 (the third digit is not taken).
-    for (const char* keys : {"1", "0", "C", "", "123"}) f.typeAndTab(keys);
+    ASSERT_NO_FATAL_FAILURE(f.typeAndTab({"1", "0", "C", "", "123"}));
     // Goal 2: 1:1 by Dorn in minute 40.
     EXPECT_EQ(QApplication::focusWidget(), f.edit(16));
     // The home scorer is skipped with an empty string, then "D" picks Dorn from the guest list.
-    for (const char* keys : {"1", "1", "", "D"}) f.typeAndTab(keys);
+    ASSERT_NO_FATAL_FAILURE(f.typeAndTab({"1", "1", "", "D"}));
     // Typed without a Tab, so Return is pressed while the minute field still has the focus and its
     // text must be taken over all the same.
-    QTest::keyClicks(QApplication::focusWidget(), "40");
+    ASSERT_NO_FATAL_FAILURE(f.type("40"));
     EXPECT_EQ(f.c<QPushButton>(kOkButton)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the default button
+    ASSERT_NO_FATAL_FAILURE(f.press(Qt::Key_Return));  // the default button
 
     EXPECT_TRUE(f.scripted.messages.shown.empty()) << f.scripted.messages.lastText();
     EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
@@ -125,8 +145,8 @@
 
 TEST(GoalScorerDialog, RowsOutOfViewKeepWhatWasTypedAndARefusalKeepsEverything) {
     GoalsFixture f;
-    f.open();
-    for (const char* keys : {"1", "0"}) f.typeAndTab(keys);
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    ASSERT_NO_FATAL_FAILURE(f.typeAndTab({"1", "0"}));
     QScrollBar* bar = f.c<QScrollBar>(8);
     EXPECT_TRUE(bar->isEnabled());
     bar->triggerAction(QScrollBar::SliderToMaximum);
@@ -159,8 +179,8 @@
 
 TEST(GoalScorerDialog, CancelStoresNothing) {
     GoalsFixture f;
-    f.open();
-    for (const char* keys : {"1", "0", "A"}) f.typeAndTab(keys);
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    ASSERT_NO_FATAL_FAILURE(f.typeAndTab({"1", "0", "A"}));
     f.c<QPushButton>(kHelpButton)->click();
     EXPECT_EQ(f.scripted.help.topics, std::vector<int>{161});
     f.c<QPushButton>(kCancelButton)->click();
@@ -185,7 +205,7 @@
     m.homeSide.lineup = {1, 2};
     m.homeSide.playersOn = {5, 0};
     f.doc.season->header.scorerSource = 1;
-    f.open();
+    ASSERT_NO_FATAL_FAILURE(f.open());
     EXPECT_TRUE(f.c<QRadioButton>(42)->isChecked());
     EXPECT_EQ(f.edit(11)->text(), "1");
     EXPECT_EQ(f.edit(12)->text(), "0");
